When a rip ends, the notification passes over saved tracks whose reads differed, although the rip summary counts them. Someone who walks away from the computer can't tell that some files may be imperfect. The end-of-rip notification should say how many saved tracks are affected, with proper wording for a single one. Rips without such tracks, and callers that pass plain counts, should get the same notification as today.

The `notifyRipFinished` overload that takes a `RipSession::Summary` forwards `succeeded`, `failed` and `elapsed` to the overload that takes plain counts, and drops everything else. One dropped field is `unverified`, which `RipSession` documents as the number of saved tracks whose reads differed. These tracks have files, so they are part of `succeeded`, and the notification has no means of setting them apart. `AppModelActions.cpp` already passes the whole summary, so the number reaches this class and is lost in that one call.

The counts overload has no parameter for this number, and neither does `ripFinished`. Both are declared in the header and called by tests, so I leave their signatures alone. Instead, the summary overload becomes the one that builds the request with `ripFinished`, appends a sentence to `request.body` when there is something to report, and chooses between `addWithCover` and `add`. The counts overload then fills a `Summary` with its three values and calls the summary overload. This reverses the direction of the forwarding, but it keeps the decision about the cover in one place. If the summary overload built its own request and the counts overload kept its body, that decision would exist twice.

The sentence comes from a small helper in the anonymous namespace that returns an empty string for zero or less. One track needs its own wording, because "1 saved tracks" reads badly. Both forms go through `RipwellText::tr`, so they can be translated; the translation catalogues probably need the two new sentences, and until then Qt shows the source text. I leave the title and category as `ripFinished` sets them: every track in this group was saved, so the rip did not fail for them, and a sentence in the body is enough.

Take a summary with `succeeded` 12, `failed` 0, `elapsed` 245 and `unverified` 2. Today the call receives 12, 0 and 245, so the body is the same as for a rip whose reads all agreed. With the change, that body is followed by a space and "The reads of 2 saved tracks differed." With `unverified` 1 the added text is "The reads of 1 saved track differed." With 0 nothing is appended, not even the space. A call with plain counts, such as 3, 1 and 5, leaves `unverified` at its default of 0 and so sends the same request content as before.

The sentence is also appended when `failed` is not 0, since failed tracks and differing reads can occur in the same rip. A test should send summaries with `unverified` at 0, 1 and 2 and compare the bodies, include one that also has failed tracks, and check that the counts overload still produces the plain body. It should run with and without a cover, because both paths now start from the request that the summary overload builds.

@@ -89,6 +89,17 @@
 {
     if (path)
         removeAttachment(*path);
+}
+
+// The sentence about saved tracks whose reads differed; empty when there are none. Such a track
+// has its file and counts as saved, so the other counts do not give it away.
+QString differingReadsText(qint64 unverified)
+{
+    if (unverified <= 0)
+        return {};
+    if (unverified == 1)
+        return RipwellText::tr("The reads of 1 saved track differed.");
+    return RipwellText::tr("The reads of %1 saved tracks differed.").arg(unverified);
 }
 
 } // namespace
@@ -188,17 +199,24 @@
 void RipNotifications::notifyRipFinished(const RipSession::Summary &summary, const AlbumInfo &album,
                                          const std::optional<QByteArray> &coverData)
 {
-    notifyRipFinished(summary.succeeded, summary.failed, summary.elapsed, album, coverData);
-}
-
-void RipNotifications::notifyRipFinished(qint64 succeeded, qint64 failed, double elapsed, const AlbumInfo &album,
-                                         const std::optional<QByteArray> &coverData)
-{
-    NotificationRequest request = ripFinished(succeeded, failed, elapsed, album);
+    NotificationRequest request = ripFinished(summary.succeeded, summary.failed, summary.elapsed, album);
+    if (const QString differing = differingReadsText(summary.unverified); !differing.isEmpty())
+        request.body = request.body + u' ' + differing;
     if (coverData)
         addWithCover(std::move(request), *coverData);
     else
         add(std::move(request));
+}
+
+void RipNotifications::notifyRipFinished(qint64 succeeded, qint64 failed, double elapsed, const AlbumInfo &album,
+                                         const std::optional<QByteArray> &coverData)
+{
+    // The count of differing reads stays 0, so the text says nothing about them.
+    RipSession::Summary summary;
+    summary.succeeded = succeeded;
+    summary.failed = failed;
+    summary.elapsed = elapsed;
+    notifyRipFinished(summary, album, coverData);
 }
 
 // The cover is taken by value because the caller's bytes may be gone before the worker reads them.
